Several tests of the tree report spell out the expected report by hand: the heading is joined to long literals in which the tree number, the xref key and the name are padded with counted blanks. The column layout is thus repeated in every such literal. A reader has to count blanks to check one, and a new case means padding another line by hand. State these expectations by their tree number, key and name, with the column layout written down once on the test side. The tests must stay as strict as they are, byte for byte.

Five tests compare a whole report with text written out in place: the ones on sort order, on lines equal but for case, on dangling pointers, on a duplicate xref and on lines beginning with NUL bytes. Each builds its expectation as `std::string(kHeading)` plus one or more literals. In every literal the tree number, the xref key and the name are pushed to the right edge of their columns by runs of blanks.

What these tests want to say is short. The sort test says that I2, N1, S1 and I10 come in that order, all in tree 1, and that the two records in the middle have no name. The literals hide this behind the layout: nobody can tell by eye whether there are 18 or 19 blanks before a key. The layout is also one fact that is repeated in ten literals, so changing or checking it means going through all ten.

The cause is that the file has a constant for the heading but nothing equivalent for a line below it. I therefore want one small description of an expected line, holding its tree number, key and name, and one function that turns a list of them into the whole expected report. The function puts the heading in front itself, because all five tests need it and none of them wants the lines without it.

The tempting shortcut is to call `stirpex::reportLine`, which the program declares in `trees/report_format.h`, and to replace its CR LF by LF. I decide against that, and also against borrowing `REPORT_XREF_WIDTH` and the other width constants from that header. The expectation would then come from the code under test, and a wrong width there would change both sides of the comparison together. The literals are independent of the program today, and that independence is worth keeping. So the widths 8, 20 and 35 stand as plain numbers in the test's own function, and a comment says why.

For the padding I use `std::setw` on a `std::ostringstream`. Streams fill with blanks and align to the right by default, and the width applies only to the next formatted item, so the single blank between two columns is not padded. This needs `<iomanip>`, while `<sstream>` is already included. The other way is to build `std::string(width - text.size(), ' ')` by hand, but that subtraction wraps around when a text is longer than its column. With `std::setw` such a text merely gives a longer line, and the comparison fails with a readable difference.

Take the line for I10 in the sort test. The present literal has seven blanks and the 1, then 18 blanks, I10, 33 blanks, Ten and LF. From the values 1, "I10" and "Ten" the function writes the 1 in 8 columns, a blank, the key in 20 columns with 17 blanks before it, another blank, the name in 35 columns with 32 blanks before it, and LF. That is the gap of 18 blanks between number and key that the literal has, and the line is 66 bytes long in both forms.

The empty name is the case to be careful about. The line for N1 ends today in 36 blanks before its LF, which are one separator and 35 columns of an empty name. `std::setw(35)` applied to an empty `std::string` still writes 35 blanks, so with the separator the result is again 36. The line for I2 in the dangling pointer test, where the tree number is 2, follows the same rule. Trailing blanks are the easiest thing to lose in a hand-written literal, so these lines gain the most.

The test on lines equal but for case needs slightly more thought, because its two lines swap places with `upperFirst`. I keep one named value for each line and choose between two lists, so the condition still reads as the order of the records. The keys AB and ab and the names in their two spellings stay as they are, since the difference in case is the point of that test. The loop and its `SCOPED_TRACE` are not affected.

The heading keeps its own CR LF, while the lines below it end in LF alone. Streaming `kHeading` writes the array up to its terminating NUL, which is what constructing a `std::string` from it does now, so the start of the expected text is the same. The neighbouring checks on `splitall.in` and on the recorded notices stay in place after the report has been made, because they depend on that run.

No case is added or dropped here: the same five inputs are compared with the same bytes, only stated by their values. What has to hold afterwards is that a report with a shifted column, a missing trailing blank or a CR before the LF still fails these comparisons. It does, because each one remains an `EXPECT_EQ` on the complete text. The golden report test probably pins the same layout against a stored file, which would also expose a wrong width in the new function.

@@ -1,5 +1,6 @@
 // The list of trees: numbering, what is listed, the sorted report under its
 // heading with LF-only lines, and the tree list for split all.
+#include <iomanip>
 #include <sstream>
 
 #include "index/ged_file.h"
@@ -21,6 +22,27 @@
 };
 
 const char kHeading[] = " TREE NO                 XREF                                NAME\r\n";
+
+// What a line of the report below the heading is expected to show.
+struct ExpectedLine {
+  int tree;
+  std::string xref;
+  std::string name;
+};
+
+// The whole report file expected: the heading, then the lines in the order given, each with
+// its three texts right-aligned in 8, 20 and 35 columns, one blank between them, ended by LF
+// alone. The widths are written out here rather than taken from report_format.h, so that the
+// tests hold the program to them.
+std::string expectedReport(const std::vector<ExpectedLine>& expected) {
+  std::ostringstream out;
+  out << kHeading;
+  for (const ExpectedLine& line : expected) {
+    out << std::setw(8) << line.tree << ' ' << std::setw(20) << line.xref << ' '
+        << std::setw(35) << line.name << '\n';
+  }
+  return out.str();
+}
 
 TEST_F(TreeReport, MatchesGoldenReportAndTreeList) {
   // Two families sharing a source, a lone individual, a level-1 INDI line, a record
@@ -60,12 +82,10 @@
             lines({"0 HEAD", "0 @I10@ INDI", "1 NAME Ten", "1 FAMS @F1@", "0 @F1@ FAM",
                    "1 HUSB @I10@", "1 WIFE @I2@", "1 NOTE @N1@", "1 SOUR @S1@", "0 @I2@ INDI",
                    "1 NAME Two", "0 @N1@ NOTE", "0 @S1@ SOUR", "0 TRLR"}));
-  std::string out = report("sort.ged");
-  EXPECT_EQ(out, std::string(kHeading) +
-                     "       1                   I2                                 Two\n"
-                     "       1                   N1                                    \n"
-                     "       1                   S1                                    \n"
-                     "       1                  I10                                 Ten\n");
+  EXPECT_EQ(report("sort.ged"), expectedReport({{1, "I2", "Two"},
+                                                {1, "N1", ""},
+                                                {1, "S1", ""},
+                                                {1, "I10", "Ten"}}));
 }
 
 // Lines equal but for case (here: the same name, xrefs that differ in case only) keep the
@@ -80,9 +100,10 @@
     for (const auto& l : upperFirst ? lower : upper) text.push_back(l);
     text.push_back("0 TRLR");
     writeFile("case.ged", lines(text));
-    std::string ab = "       1                   AB                           Ann /Lee/\n";
-    std::string lowerAb = "       1                   ab                           ANN /LEE/\n";
-    EXPECT_EQ(report("case.ged"), std::string(kHeading) + (upperFirst ? ab + lowerAb : lowerAb + ab));
+    const ExpectedLine upperLine = {1, "AB", "Ann /Lee/"};
+    const ExpectedLine lowerLine = {1, "ab", "ANN /LEE/"};
+    EXPECT_EQ(report("case.ged"), upperFirst ? expectedReport({upperLine, lowerLine})
+                                             : expectedReport({lowerLine, upperLine}));
   }
 }
 
@@ -107,10 +128,8 @@
   writeFile("dangle.ged", lines({"0 HEAD", "0 @I1@ INDI", "1 NAME One", "1 FAMS @F9@",
                                  "1 NOTE @N9@", "2 DATE @#DGREGORIAN@ 1900", "0 @I2@ INDI",
                                  "1 FAMC @F8@", "0 TRLR", "0 @I3@ INDI", "1 NAME After trailer"}));
-  std::string out = report("dangle.ged");
-  EXPECT_EQ(out, std::string(kHeading) +
-                     "       1                   I1                                 One\n"
-                     "       2                   I2                                    \n");
+  EXPECT_EQ(report("dangle.ged"), expectedReport({{1, "I1", "One"},
+                                                  {2, "I2", ""}}));
   EXPECT_EQ(screen.notices, std::vector<std::string>{"Seek error in jumpRecord\nno record F9 in dangle.ged\n"});
   EXPECT_EQ(readFile("splitall.in"), "1\r\n@I1@ INDI\r\n2\r\n@I2@ INDI\r\n");
 }
@@ -129,18 +148,14 @@
   // The index points at the last copy of I1; the tree starts at the first.
   writeFile("dup.ged", lines({"0 HEAD", "0 @I1@ INDI", "1 NAME First", "0 @I1@ INDI",
                               "1 NAME Second", "1 NOTE @N1@", "0 @N1@ NOTE", "0 TRLR"}));
-  std::string out = report("dup.ged");
-  EXPECT_EQ(out, std::string(kHeading) +
-                     "       1                   I1                              Second\n");
+  EXPECT_EQ(report("dup.ged"), expectedReport({{1, "I1", "Second"}}));
   EXPECT_EQ(readFile("splitall.in"), "1\r\n@I1@ INDI\r\n");
 }
 
 TEST_F(TreeReport, LinesBeginningWithNulBytesAreNoRecords) {
   writeFile("nul.ged", lines({"0 HEAD", std::string("\0\0 junk", 7), "0 @I1@ INDI",
                               std::string("\0", 1), "1 NAME One", "0 TRLR"}));
-  EXPECT_EQ(report("nul.ged"),
-            std::string(kHeading) +
-                "       1                   I1                                 One\n");
+  EXPECT_EQ(report("nul.ged"), expectedReport({{1, "I1", "One"}}));
 }
 
 TEST_F(TreeReport, WalkMarksEveryRecordOnceAcrossTheRun) {
